When the decoder fills a gap in frame_num, the frames it makes get a descriptor and a place among the references, but no samples are written for them. They keep whatever the pool slot held before, so a slice that predicts from one after a loss shows remains of an unrelated older picture. Gap frames should show the last reference frame before the gap when the short-term list still holds it as a whole frame, and plain mid grey otherwise. This must also be right when slice workers are still finishing that reference frame.

The loop in FillFrameNumGap takes a pool picture, calls StartPoolPicture on it, sets the frame_num and goes on to the picture order count. StartPoolPicture resets descriptors, and nothing in the loop writes a picture into the slot. The luma planes therefore still hold whatever was last decoded there. The chroma planes are made grey only when a pool picture is first taken, so a reused slot has old chroma as well.

A correct stream should not predict from a frame that never existed, but a stream with lost pictures can do so, because the gap frames are inserted as references. Prediction then probably pulls in blocks from a picture that may be many frames old, or from before a scene cut. The last reference frame before the gap is the best guess at hand, since in most content the missing frames look much like it.

I find that frame in the short-term list by its frame_num, which is prevRefFrameNum, or 0 when lastHadMmco5 is set. The lookup has to happen before the loop, because inserting gap frames changes the reference lists. I require isUsed to be 3, so that a lone field, whose other lines were never decoded, is not copied as a frame. If no such store exists, for example because the last reference became long-term, the gap frame is filled with 128 in all three planes. Grey is not a good picture, but it is at least predictable, whereas the old contents depend on which slot happened to be free.

Take maxFrameNum 16, prevRefFrameNum 3, frame_num 12 and numRefFrames 4. The loop starts at 8 and makes frames 8 to 11. Today those four frames keep the old samples of their slots. With the change, frame 8 is a copy of frame 3, frame 9 a copy of frame 8, and so on, so all four show frame 3. At 1920x1088, each copy is 2088960 bytes of luma and 522240 bytes for each chroma plane. If frame 3 is no longer in the short-term list, frame 8 is grey and the other three copy that grey.

Copying from the previous gap frame, rather than from frame 3 every time, is deliberate. Long-term references probably take up part of the sliding window, so frame 3 can lose its place before the loop ends, and TakePoolPicture could then hand out its slot. The gap frame just inserted is the safer source. In a damaged stream even that one might be dropped at once and its slot taken again. Source and target would then be the same slot, which already holds the right samples, so the copy returns early instead of calling memcpy on overlapping memory.

Slice workers need care. A frame can be handed over to them and stored while its slices and deblocking still run, and the last reference is exactly the picture likely to be in that state. Before the loop I therefore check PoolPictureInFlight and call AwaitOutputPicture for the source's slot. That call retires the handed-over picture only when it is the requested one; a picture that it merely reads is already complete. FinishWorkerSlices would also do, but it waits for more than this needs.

The cost is one frame copy for each gap frame, and the existing limit on the gap keeps that to at most numRefFrames copies. A stream that drops temporal layers on purpose pays this at each gap, although it never looks at the samples. I accept that, because at this point the decoder cannot know whether a later slice will refer to a gap frame.

A test should decode a stream that allows gaps, leave out some reference frames and predict from a gap frame with zero motion and no residual, expecting the last reference back. The same stream should give identical pictures with and without workers. A further case should make the last reference long-term and expect 128 in every plane.

@@ -36,6 +36,18 @@
         return int32_t(i);
     }
     return -1;
+}
+
+// The last reference frame before a gap; null when the short-term list does not hold it or holds
+// only one field of it.
+const PictureDescriptor* LastReferenceFrame(const H264Decoder& d) {
+    // After an MMCO5 the previous reference frame_num counts as 0.
+    const uint32_t prev = d.lastHadMmco5 ? 0 : d.prevRefFrameNum;
+    for (uint32_t i = 0; i < d.shortTermCount; ++i) {
+        const FrameStore* fs = d.shortTerm[i];
+        if (fs->frameNum == prev && fs->isUsed == 3) return fs->frame;
+    }
+    return nullptr;
 }
 
 // Resets a pool picture's frame descriptor and both field descriptors for new decoding, then marks
@@ -124,7 +136,28 @@
     d.curPic = p;
 }
 
-// Non-existing frames for a gap in frame_num.
+// Gives a gap frame the samples of `source`, or mid grey when there is none.
+void FillGapSamples(H264Decoder& d, const PictureDescriptor* source,
+                    const PictureDescriptor* frame) {
+    const size_t lumaSize = size_t(frame->lumaStride) * frame->height;
+    const size_t chromaSize = size_t(frame->chromaStride) * (frame->height / 2);
+    const uint32_t to = frame->poolIndex;
+    if (!source) {
+        std::memset(d.poolY[to], 128, lumaSize);
+        std::memset(d.poolU[to], 128, chromaSize);
+        std::memset(d.poolV[to], 128, chromaSize);
+        return;
+    }
+    const uint32_t from = source->poolIndex;
+    // A source that was dropped at once can have its slot taken again: the samples are in place.
+    if (from == to) return;
+    std::memcpy(d.poolY[to], d.poolY[from], lumaSize);
+    std::memcpy(d.poolU[to], d.poolU[from], chromaSize);
+    std::memcpy(d.poolV[to], d.poolV[from], chromaSize);
+}
+
+// Non-existing frames for a gap in frame_num. They show the last reference frame before the gap,
+// so that a slice predicting from one after a loss does not pick up an unrelated old picture.
 void FillFrameNumGap(H264Decoder& d) {
     const uint32_t maxFrameNum = d.activeSps.maxFrameNum;
     const uint32_t frameNum = d.sh.frameNum;
@@ -145,12 +178,20 @@
     // 4, the gap spans 8 > 4, so unused becomes 8 and frames 8 to 11 are made.
     if ((frameNum + maxFrameNum - unused) % maxFrameNum > numRef)
         unused = (frameNum + maxFrameNum - numRef) % maxFrameNum;
+    const PictureDescriptor* source = LastReferenceFrame(d);
+    // Slice workers may still be decoding or filtering that frame.
+    if (source && PoolPictureInFlight(d, source->poolIndex))
+        AwaitOutputPicture(d, source->poolIndex);
     while (unused != frameNum) {
         const int32_t index = TakePoolPicture(d, kFrame);
         // When the pool runs out, the rest of the gap gets no frames.
         if (index < 0) break;
         PictureDescriptor* f = &d.desc[index][0];
         StartPoolPicture(d, f, kFrame);
+        FillGapSamples(d, source, f);
+        // The next gap frame copies this one: the first source may leave the sliding window and
+        // its slot be taken before the gap is filled.
+        source = f;
         d.sh.frameNum = unused;
         // POC types 1 and 2 are derived again for each gap frame_num; under type 0 a gap frame
         // keeps the POC values the decoder already holds.
